In `CameraView`, `resized`, `cropped`, `binned` and `flipped` each work out the new camera matrix by hand, number by number. The rule that ties the matrix to the pixels, including that the skew follows x and not y, is therefore spread over four functions. A slip in one of them would give a plausible but wrong camera.

State that rule once for these four functions, and let each say only what it does to the pixels of either axis. This is a rewrite without new behaviour: accepted and refused arguments stay as they are, and the resulting numbers must compare equal to today's.

The four functions that describe a processed picture all do the same thing in different words. Each takes a `CameraModel` copy, overwrites the size (except `flipped`, which keeps it), and then adjusts some subset of `fx`, `skew`, `cx`, `fy` and `cy`. `resized` multiplies five numbers, `binned` divides the same five, `flipped` negates three of them and reflects the two centres, and `cropped` only subtracts from the centres. Nothing in the code says that these are four instances of one relation.

That relation is simple. If processing moves a pixel coordinate x to a x + b, then u = fx x_d + skew y_d + cx becomes a fx x_d + a skew y_d + (a cx + b). So `fx` and `skew` take the scale of x, `cx` takes the scale and the shift, and `fy` and `cy` do the same with the map of y. The easy mistake is the skew: it multiplies y_d, which tempts one to scale it with y, or to forget it. At present three functions have to remember this separately.

I want a small value type for one axis, `AxisMap`, which holds the new size and the map of the pixels, and one function, `mapped`, which applies two such maps to a model. The four members then keep their own argument checks and describe only their pixels. `withModel` stays as it is, since copying the record, setting the model and clearing `is_from_table` is already done in one place.

The obvious form of the map is a scale and a shift, but that would change results. `binned` divides by `columns` today, and dividing is not the same as multiplying by a rounded reciprocal. With a focal length of 49 and blocks of 49 columns, 49 / 49 is exactly 1, while 49 * (1.0 / 49) is slightly below 1 in double. I therefore keep both a `factor` and a `divisor`, each 1 by default. `resized` sets the first, `binned` the second, and multiplying or dividing by 1 is exact.

The other direction, making `resized` use the new width as factor and the old width as divisor, would look tidier but has the same flaw. Today the quotient `sx` is rounded first and then multiplied in. Computing length * width / model.width rounds in a different order and may differ in the last bit. So `resized` goes on computing `sx` and `sy` exactly as before and passes them as factors.

The shift is added after the scaling. No operation here combines an inexact scale with a nonzero shift: `cropped` has scale 1, and `flipped` has factor -1, which only changes the sign. Each centre is thus rounded as often as it is now. For `flipped`, -cx + width is the same sum as width - cx. The single difference I can find is a centre of negative zero on an axis without a shift, which comes out as positive zero. The two compare equal, so this does not matter to a camera matrix.

Two inputs show the equivalence. Take a model 1920 wide with `fx` 1000, `skew` 2 and `cx` 900. Resizing to width 960 gives `sx` = 0.5, and today's lines yield `fx` 500, `skew` 1 and `cx` 450. With the map {960, 0.5} the scaled values are 500, 1 and 450, and the default shift of 0 leaves the centre alone. Flipping the same model horizontally gives `fx` -1000, `skew` -2 and `cx` 1020 today. The map with factor -1 and shift 1920 gives -1000, -2 and -900 + 1920 = 1020.

The checks must not move in meaning. `resized` and `cropped` keep theirs untouched, including the form x0 > model.width - width that avoids overflow. In `binned` the zero check on `columns` and `rows` still precedes the integer division, and the refusal of an empty result now looks at the sizes in the two maps. A picture 960 high with 961 rows per block still gives 960 / 961 = 0 and is refused. A width of 1001 with 2 columns still gives 500, and a `cx` of 500.5 still becomes 250.25, because the divisor is 2 and not the ratio of the sizes.

That last point is why the size belongs in the map as its own number and is not derived from the scale. When leftover columns are dropped, size and scale do not agree, and deriving one from the other would bring in a small error for odd widths. The comment on integer division stays next to the two quotients, where a reader needs it.

Since the members no longer modify their model, they can hold it by const reference, and `mapped` takes its own copy by value. The reference comes from `model()` on the view itself, which outlives the call. Ints that go into the double members need a `static_cast`, because brace initialisation refuses a narrowing conversion from a non-constant int.

I considered going further and writing one checked function per operation and axis, so that the bounds would also be stated once for x and y. That would move the argument checks as well and spread each operation over two functions, for conditions that are already short and readable. The mistake worth preventing lies in the camera matrix, not in these bounds, so I leave them in the members.

The program already has tests that move pixels through these views, including a chain of flipping, cropping, binning and resizing, as well as refusals of out-of-range arguments. Those should pass without change. What a test should pin down here is a model with nonzero skew and different scales for x and y, so that a skew tied to the wrong axis shows up, and a block of 3 columns compared exactly against a division by 3.

@@ -11,6 +11,30 @@
 
 namespace {
 
+/// Where processing puts the pixels of one axis: x' = x * factor / divisor + shift, in a picture of
+/// `size` pixels. Factor and divisor are apart because a rounded reciprocal is not a division.
+struct AxisMap {
+  int size;
+  double factor = 1;
+  double divisor = 1;
+  double shift = 0;
+
+  double scaled(double length) const { return length * factor / divisor; }
+};
+
+/// The camera of the picture whose pixels are moved by `x` and `y`.
+CameraModel mapped(CameraModel model, const AxisMap& x, const AxisMap& y) {
+  model.width = x.size;
+  model.height = y.size;
+  model.fx = x.scaled(model.fx);
+  // The skew is part of u, so it goes with x although it multiplies y_d.
+  model.skew = x.scaled(model.skew);
+  model.cx = x.scaled(model.cx) + x.shift;
+  model.fy = y.scaled(model.fy);
+  model.cy = y.scaled(model.cy) + y.shift;
+  return model;
+}
+
 /// The view of another picture by the same camera.
 CameraView withModel(const ViewRecord& record, const CameraModel& model) {
   // Copies the record so the view it came from keeps its own model.
@@ -23,65 +47,46 @@
 }  // namespace
 
 std::optional<CameraView> CameraView::resized(int width, int height) const {
-  CameraModel model = this->model();
+  const CameraModel& model = this->model();
   if (width <= 0 || height <= 0 || model.width <= 0 || model.height <= 0) return std::nullopt;
   // Per-axis factors: going from 1920 wide to 960 gives sx = 0.5, which halves fx, skew and cx.
   // The checks above keep the divisor positive.
   const double sx = static_cast<double>(width) / model.width;
   const double sy = static_cast<double>(height) / model.height;
-  model.width = width;
-  model.height = height;
-  model.fx *= sx;
-  model.skew *= sx;
-  model.cx *= sx;
-  model.fy *= sy;
-  model.cy *= sy;
-  return withModel(*record_, model);
+  return withModel(*record_, mapped(model, AxisMap{width, sx}, AxisMap{height, sy}));
 }
 
 std::optional<CameraView> CameraView::cropped(int x0, int y0, int width, int height) const {
-  CameraModel model = this->model();
+  const CameraModel& model = this->model();
   if (x0 < 0 || y0 < 0 || width <= 0 || height <= 0) return std::nullopt;
   if (width > model.width || height > model.height) return std::nullopt;
   // Written as x0 ≤ model.width − width so that x0 + width cannot overflow int.
   if (x0 > model.width - width || y0 > model.height - height) return std::nullopt;
-  model.width = width;
-  model.height = height;
   // Cropping only shifts the principal point: cx 960 with x0 = 100 becomes 860.
-  model.cx -= x0;
-  model.cy -= y0;
-  return withModel(*record_, model);
+  const AxisMap x{width, 1, 1, -static_cast<double>(x0)};
+  const AxisMap y{height, 1, 1, -static_cast<double>(y0)};
+  return withModel(*record_, mapped(model, x, y));
 }
 
 std::optional<CameraView> CameraView::binned(int columns, int rows) const {
   if (columns <= 0 || rows <= 0) return std::nullopt;
-  CameraModel model = this->model();
+  const CameraModel& model = this->model();
   // Integer division drops leftover pixels: width 1001 with 2 columns gives 500. A factor above
   // the size gives 0 and is refused.
-  model.width /= columns;
-  model.height /= rows;
-  if (model.width <= 0 || model.height <= 0) return std::nullopt;
-  model.fx /= columns;
-  model.skew /= columns;
-  model.cx /= columns;
-  model.fy /= rows;
-  model.cy /= rows;
-  return withModel(*record_, model);
+  const AxisMap x{model.width / columns, 1, static_cast<double>(columns)};
+  const AxisMap y{model.height / rows, 1, static_cast<double>(rows)};
+  if (x.size <= 0 || y.size <= 0) return std::nullopt;
+  return withModel(*record_, mapped(model, x, y));
 }
 
 CameraView CameraView::flipped(bool horizontally, bool vertically) const {
-  CameraModel model = this->model();
-  if (horizontally) {
-    model.fx = -model.fx;
-    model.skew = -model.skew;
-    // Mirroring x negates fx and skew and reflects cx: with width 1920, cx 900 becomes 1020.
-    model.cx = model.width - model.cx;
-  }
-  if (vertically) {
-    model.fy = -model.fy;
-    model.cy = model.height - model.cy;
-  }
-  return withModel(*record_, model);
+  const CameraModel& model = this->model();
+  AxisMap x{model.width};
+  AxisMap y{model.height};
+  // Mirroring x negates fx and skew and reflects cx: with width 1920, cx 900 becomes 1020.
+  if (horizontally) x = AxisMap{model.width, -1, 1, static_cast<double>(model.width)};
+  if (vertically) y = AxisMap{model.height, -1, 1, static_cast<double>(model.height)};
+  return withModel(*record_, mapped(model, x, y));
 }
 
 CameraView CameraView::movedTo(const CameraTransform& camera_from_parent) const {
